A property list saved with Windows line ends gives texts with stray carriage returns: a line break inside a string comes back as "\r\n" instead of "\n". XML requires a parser to report literal line ends as a single line feed, in CDATA sections too. Please make the reader do so, while a carriage return written as a character reference is still kept. Otherwise the same document reads differently depending on its line ends.

readText() collects the content of an element from three sources: runs of plain text up to the next '<' or '&', references resolved by readReference(), and the contents of CDATA sections. The plain runs and the CDATA contents are appended to `out` byte for byte. XML 1.0 says that a literal "\r\n" pair, and a '\r' with no '\n' after it, must each reach the application as one '\n'. Nothing in these two appends does that, so the line ends of the file leak into the value.

With `<string>a\r\nb</string>`, where the escapes stand for the raw bytes, the present code yields the four bytes a, CR, LF, b. With normalisation it yields a, LF, b, which is what the same document saved with plain line feeds gives. For `<string>a\rb&#13;c</string>` the present result holds a carriage return in both positions. Afterwards the first is a line feed and the second is still a carriage return, because the author asked for it explicitly.

That second example decides where the work belongs. Replacing carriage returns in the finished `out` would be shorter, but by then a resolved "&#13;" looks the same as a raw byte, so deliberate carriage returns would be lost. The writer probably relies on that reference to preserve them. Normalising the whole document before parsing would also be correct, but it needs a copy of an input that the reader otherwise only views through `xml_`. I therefore put the conversion in a small helper that appends to `out`, and call it for the two literal sources only. Text without a '\r' costs one search and is then appended in one piece.

Working run by run is safe at the boundaries. A plain run stops only at '<' or '&', so a "\r\n" pair is never divided between two runs, and a CDATA section is passed as a whole. A '\r' directly before "&#10;" becomes a line feed of its own and the reference adds another, which is right, since the two are not a literal pair. In "\r\r\n" the first '\r' stands alone and the rest is a pair, so the result is two line feeds. The comments that describe CDATA contents as taken exactly as they are have to change as well, because entity resolution is still skipped there but line ends are not kept.

Any element read through readText() gets the same treatment, which probably includes dictionary keys; numbers, dates and base64 blocks should be indifferent to which blank they contain, though that is worth confirming. Tests should pin down "\r\n", a lone '\r' and "\r\r\n" in a string, the same pair inside CDATA, and "&#13;" surviving next to a raw line end. A round trip through toXml() and fromXml() of a string that holds a carriage return should also still give an equal value.

@@ -57,6 +57,24 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends literal document text with its line ends normalised as XML 1.0 requires: "\r\n" and a
+// '\r' without a '\n' after it each become one '\n'. Character references must not pass through
+// here, so that "&#13;" still gives a carriage return.
+void appendWithLineFeeds(std::string& out, std::string_view raw) {
+    for (;;) {
+        const std::size_t found = raw.find('\r');
+        if (found == std::string_view::npos)
+            break;
+        out.append(raw.substr(0, found));
+        out += '\n';
+        raw.remove_prefix(found + 1);
+        // The '\n' of a pair is already written.
+        if (raw.starts_with('\n'))
+            raw.remove_prefix(1);
+    }
+    out.append(raw);
 }
 
 // Encodes one code point in one to four bytes. The only caller, readReference(), keeps it at most
@@ -307,7 +325,8 @@
     }
 
     // The character content of the element just opened, up to its closing tag, with entities
-    // and character references resolved and CDATA sections taken as they are.
+    // and character references resolved, CDATA sections taken without resolving any, and the
+    // literal line ends of both plain text and CDATA sections turned into line feeds.
     bool readText(const Tag& open, std::string& out) {
         // Cleared first because readDictionary() reuses one string for every key.
         out.clear();
@@ -318,18 +337,19 @@
             const std::size_t special = xml_.find_first_of("<&", position_);
             if (special == std::string_view::npos)
                 return fail("unfinished <" + std::string(open.name) + ">"), false;
-            out.append(xml_.substr(position_, special - position_));
+            // A run ends only at one of those two characters, so it never splits a "\r\n" pair.
+            appendWithLineFeeds(out, xml_.substr(position_, special - position_));
             position_ = special;
             if (xml_[position_] == '&') {
                 if (!readReference(out))
                     return false;
             } else if (startsWith("<![CDATA[")) {
                 // 9 is the length of "<![CDATA[" and 3 that of "]]>", so exactly the section's
-                // contents are kept, with no entity resolution.
+                // contents are taken, with no entity resolution; only line ends are normalised.
                 const std::size_t start = position_ + 9;
                 if (!skipPast("]]>"))
                     return fail("unfinished CDATA section"), false;
-                out.append(xml_.substr(start, position_ - 3 - start));
+                appendWithLineFeeds(out, xml_.substr(start, position_ - 3 - start));
             } else if (startsWith("<!--")) {
                 // Comments and processing instructions inside a text are dropped, so
                 // <string>a<!--x-->b</string> reads as "ab".
